The native open and save dialogs have no owner window. They come from this process while the operator works in a browser's window, so a dialog can open behind the page, and the page then seems to hang.

A dialog should belong to the app-mode window: in front of it, with that window taking no input until the dialog closes. When no such window can be used, as with the default browser, the dialog should stay above other windows, even though it then probably loses its taskbar button. Results, cancelling and error texts stay as they are.

The dialogs are opened by `ask`, which fills an `OPENFILENAMEW` and sets `hwndOwner` to `nullptr`. To Windows this is a separate top-level window of our process, with no relation to the browser window in which the operator has just clicked. The browser's process is in the foreground at that moment, not ours, so Windows has no reason to put our dialog on top. It can open underneath, and because the request blocks its worker thread until the dialog closes, the page simply waits.

The missing owner has a second effect. An owned common dialog disables its owner while it is open, which is how an operator learns that something is waiting for an answer. With no owner, the page stays fully usable beside a dialog that may be hidden, and the operator can click the same button again and collect several dialogs.

The remedy is to give the dialog an owner. The page's window belongs to another process, but Windows allows ownership across processes. All I need is its handle. `edgeRunWindow` already holds the process handle in `edge`, so `GetProcessId` gives the id, and `EnumWindows` with `GetWindowThreadProcessId` finds that process's windows. The dialogs object exists before the browser is started, so the id has to be set later through a setter. It is written on the main thread and read on worker threads, so I keep it in a `std::atomic<DWORD>`.

I look the window up at each request instead of storing an `HWND` once. Right after the process starts it probably has no window yet, so an early lookup would need a wait loop. The operator may also have a second window of the same browser process open later. `EnumWindows` goes through top-level windows from the top down, so the first match is the topmost one, which is most likely the window just used.

Not every top-level window of a browser process is a good owner. Tooltips, menus and the browser's own dialogs can be top-level too. I therefore accept a window only if it is visible, has no owner itself, and has neither `WS_EX_TOOLWINDOW` nor `WS_EX_NOACTIVATE`. I also refuse a minimized window, because Windows hides owned windows together with a minimized owner, and that would recreate the hidden dialog.

That leaves the requests for which no window is found, above all when the page runs in the default browser. Taking `GetForegroundWindow` as the owner is tempting, but it may return a window of an unrelated program, which the dialog would then disable. A hook procedure that raises the dialog is another way, but a hook makes the common dialog fall back to its older appearance. Instead I create a tiny window that is never shown, with `WS_EX_TOPMOST`, and let it own the dialog. A dialog owned by a topmost window is topmost as well, so it is above the browser.

This second case has visible consequences. The dialog stays above every ordinary window until it is closed, and as an owned window it probably has no taskbar button of its own. I accept both, since a dialog that cannot be covered does not need a button to be found again. The hidden window sits at the middle of the primary screen because the dialog is probably placed relative to its owner, and an owner at the origin could pull it into the corner.

Take a save request while the browser process has id 4120 and shows one tooltip and one normal window. Under the present lines `hwndOwner` is `nullptr`. Under the new lines the tooltip is passed over because of its tool window style, `windowOf(4120)` returns the normal window, and no hidden window is made. Now take the same request in the default browser: the stored id is 0, `windowOf(0)` returns `nullptr` without enumerating, and on a 1920 by 1080 screen the hidden owner is created at 960, 540.

The order of cleanup matters for the result. `CommDlgExtendedError` has to be read directly after the dialog call, so I destroy the hidden window only after `err` is stored. Cancelling therefore still gives `err == 0` and an empty text, and a failure still reports its code. `DestroyWindow` must run on the thread that created the window, and it does, because both calls are in `ask`. If `CreateWindowExW` fails, `hwndOwner` is `nullptr`, and the dialog opens as it does today.

Process ids are reused by Windows, but not while a handle to the process is open. I set the stored id back to 0 after `WaitForSingleObject` returns and before `CloseHandle(edge)`, so a late request can never match some other program's window. At the other end there is a short time between the start of the browser and the call to `setOwner`. A request in that time would get the hidden owner, which is harmless.

`ask` can no longer be `static`, since it reads the stored id, so it becomes a `const` member. `SaveFileDialog` and `OpenFileDialog` keep their signatures, and the file operations that call them through `ShellContext` need no change. The new window functions live in user32, which Windows toolchains normally link by default, but I still have to check that against the build. The file's opening comment says only that this process shows the dialogs, so I extend it with who owns them.

Automated tests can hardly drive a native dialog, so most of this needs a manual check on Windows. It should pin down that the dialog is in front of the app-mode window, that this window ignores clicks until the dialog closes and accepts them afterwards, and that cancelling still gives an empty path. The same request in the default browser should show the dialog above it. A display with scaling deserves a look too, because the two processes may differ in DPI awareness. `windowOf(0)` returning no window is the one part that a unit test could check without a desktop.

@@ -2,13 +2,15 @@
 // bars) on browser mode's address, with a profile folder of the program's own; where Edge is
 // missing, the default browser on the same address. The bridge is browser mode's (its token, Host,
 // Origin and login checks). The page's file operations get the native open and save dialogs,
-// shown by this process.
+// shown by this process and owned by the app-mode window: in front of it, and it takes no input
+// until they close. Where there is no such window (the default browser) they are topmost instead.
 #include <windows.h>
 // (after windows.h)
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,14 +38,61 @@
   return platform::pathText(fs::path(utf16));
 }
 
+// True for a window that a dialog can belong to: one the operator sees and works in. Not a tooltip,
+// a menu or another dialog, nor a minimized window, which would hide its dialog with it.
+bool canOwnDialog(HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return false;
+  if (::GetWindow(window, GW_OWNER) != nullptr) return false;
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// What windowOf looks for, and what it found.
+struct WindowSearch {
+  DWORD process = 0;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK searchWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !canOwnDialog(window)) return TRUE;  // goes on
+  search->found = window;
+  return FALSE;
+}
+
+// The topmost window of `process` that can own a dialog, or none (EnumWindows goes from the top
+// down, so of several windows it is the one used last).
+HWND windowOf(DWORD process) {
+  if (process == 0) return nullptr;
+  WindowSearch search;
+  search.process = process;
+  ::EnumWindows(&searchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// An owner for a dialog where no window of the page is known: never shown, in the middle of the
+// screen, and topmost, which makes the dialog topmost too. None when it cannot be made.
+HWND createHiddenOwner() {
+  return ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP,
+                           ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
 // The native dialogs, each on the calling (worker) thread: the dialog runs its own message loop.
+// The owner's window is looked up at each request.
 class NativeDialogs : public ShellContext {
  public:
   Result<std::string> SaveFileDialog(const DialogOptions& options) override { return ask(options, true); }
   Result<std::string> OpenFileDialog(const DialogOptions& options) override { return ask(options, false); }
 
+  // The process whose window owns the dialogs opened from now on; 0 for none. From any thread.
+  void setOwner(DWORD process) { ownerProcess_.store(process); }
+
  private:
-  static Result<std::string> ask(const DialogOptions& o, bool save) {
+  std::atomic<DWORD> ownerProcess_{0};
+
+  Result<std::string> ask(const DialogOptions& o, bool save) const {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // "Name\0pattern\0...\0\0"
     std::wstring filter;
@@ -60,7 +109,9 @@
     std::wstring title = wide(o.title);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = nullptr;
+    HWND owner = windowOf(ownerProcess_.load());
+    HWND hidden = owner ? nullptr : createHiddenOwner();
+    ofn.hwndOwner = owner ? owner : hidden;
     ofn.lpstrFilter = o.filters.empty() ? nullptr : filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -68,6 +119,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
     DWORD err = ok ? 0 : ::CommDlgExtendedError();
+    if (hidden) ::DestroyWindow(hidden);
     ::CoUninitialize();
     if (!ok) {
       if (err == 0) return std::string();  // cancelled
@@ -149,8 +201,10 @@
   }
   if (edge) {
     logf("Window: Microsoft Edge in app mode on 127.0.0.1:{}", server.port());
+    dialogs.setOwner(::GetProcessId(edge));
     stop.start([edge] { ::TerminateProcess(edge, 0); });
     ::WaitForSingleObject(edge, INFINITE);
+    dialogs.setOwner(0);  // the id can be used again once the handle is closed
     ::CloseHandle(edge);
     server.stop();  // the window has closed
   } else {
